The script safety tests mostly end once a hostile program has been refused or stopped. They rarely check that the same compiler and executor still serve the next honest program, or that a second run gets its full step budget and run nesting. An engine that stayed damaged after one bad formula would pass. The shared step budget case is also weaker than its name: its budget is too small to pay for compiling the inner script, so no inner run ever starts. Please cover recovery after these refusals, the first oversized text length, and an inner run that really is stopped by the outer budget.

The safety tests prove that a hostile program is caught, and most of them stop there. The run-time error loop, for instance, checks the error text and the three globals A, B and X, and then throws both engines away. Scripts come from project files, and a host that keeps a compiler and an executor alive cares just as much about the next formula. If a flag, a counter or an old value survived the refusal, these checks would not notice.

There is real state that could survive. ScriptExecutor has a running flag and ScriptCompiler has a compiling flag. Charging work to the run in progress and limiting nested runs both need some record of the current run, probably kept per thread. All of it has to be released on the failing paths too, and those are exactly the paths that these tests take. The step limit test is a partial exception, because it raises the limit and runs the same program again.

The shared budget test has a sharper problem. Its inner program is "begin ", a hundred copies of "A := 1; " and "end.", which is 6 + 800 + 4 = 810 bytes. Compiling from a host function costs the current run one step per byte, and the outer limit is 50. The inner Compile therefore fails with "Step limit exceeded", and the inner RunScript is never called. The test still passes, because it only searches innerError for that text.

So the claim in its name, that inner runs share the outer budget, is not tested at all. I keep the limit of 50 as one case, since it correctly describes a refusal by the compiler. I add a second case whose budget is the size of the inner text plus 50, which is 860. The compile takes 810 steps, at most 50 are left for both runs, and a hundred assignments need at least a hundred instructions. The inner run starts and is stopped part way.

The two cases must also be told apart, or the second could slip back into the first unnoticed. Compiler diagnostics begin with "[Error]", while run-time errors begin with "Runtime error". Checking innerError for "[Error]" therefore shows which side refused. I considered a counter in Reentrant, but the message already carries that fact and the struct can stay as it is.

For recovery I want one shared check instead of a slightly different honest program in each test. It takes the compiler and the executor that have just been through the hostile case, compiles a small program, loads it and runs it. The program uses integer division, a condition, a real and a text, and it touches A, B, X and V. The expected results are 3, 12, 0.5 and "ok".

Between loading and running, the shared check also reads the globals. LoadProgram promises initial values, so A, B and X must be zero and V must be an unassigned Variant. After the row with "V := 'abc'; A := V", the executor holds A as 1 and V as a text. If either survived the load, the next formula would see data from another program. The results alone would hide that, because the honest program assigns all four globals.

The shared check takes a short description and puts it into SCOPED_TRACE, since a failure inside it would otherwise only report its own line. It does not touch the step limit. A test that has lowered the limit to a handful of steps has to restore it first, and I prefer that to be written out in the test. The 200000 steps of the compile-cost test are ample for the honest program, so that limit can stay.

Step budgets need a check of their own. Running "A := 1; A := 2; ..." twice under a limit of 30 cannot show whether the second run got a fresh budget: if it executed nothing, A would still hold the number from the first run. A host function that counts its calls does show it. With the counter reset before each run, a budget that leaked would give fewer calls, while a fresh one gives the same number every time. I do not fix that number, because it depends on how many instructions one statement takes.

Nested runs get the same treatment. The first run reaches kScriptMaxRunNesting calls of Nest and leaves A at kScriptMaxRunNesting - 1. If the refused innermost run left the depth counter raised, a second run would be refused earlier, and deepest would be smaller. I reset deepest and innerError, run again and expect the same three results.

In the test for compiling from a host function, the second run must manage the same number of compiles as the first. When no run is in progress, compiling should cost no steps at all. The inner text there is 40043 bytes, so ten compiles outside any run would come to 400430 steps, more than the limit of 200000. If the finished run were still being charged, those compiles would fail.

For the text length, the present lines try the limit itself and then a text of eight megabytes. A comparison that is slightly wrong would pass both. A text of 1048577 bytes is the first that must be refused, and its message follows from the existing wording with that number in it. For programs nested too deeply I also check that GetOutput is null and that an executor refuses to load it, as both headers promise.

The reentrancy test declares only one global, A, in its own handler, so the shared check does not fit it and I write the steps out. After the outer run has ended, RunScript must be accepted again, and its two inner attempts must be refused again. The compiler must then accept a new text while still refusing the nested Compile. I set innerCompiled back to true first, so that the check also proves that the handler was asked again.

None of this asks for new behaviour. Each expectation comes from the comments in the engine's headers or from results that the tests already pin, and the existing checks stay in place, including the 50-step case. I leave out anything that the headers leave open, such as whether GetLastError is empty after a later success. Apart from the text of 1048577 bytes, which is refused for its length, the extra compiles are small compared with the megabyte texts the tests already use, so I expect little extra running time.

@@ -28,6 +28,32 @@
                sender.AddGlobalVariable("X", "Single") && sender.AddGlobalVariable("V", "Variant");
     });
     return compiler;
+}
+
+// Puts an honest program through engines that have just refused or stopped a hostile one: whatever
+// happened before must not show in what comes next. `what` names the hostile case in a failure
+// message. The compiler must come from MakeCompiler, and the step limit of the executor must leave
+// room for a few statements.
+void ExpectUsableAfter(const char* what, ScriptCompiler& compiler, ScriptExecutor& executor) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(compiler.Compile("begin A := 6 div 2; if A = 3 then B := A * 4; X := 0.5; V := 'ok' end."))
+        << compiler.GetMessagesText();
+    // The diagnostics belong to the last compilation, so an earlier refusal is gone from them.
+    EXPECT_EQ(compiler.GetMessagesText().find("[Error]"), std::string::npos) << compiler.GetMessagesText();
+
+    ASSERT_TRUE(executor.LoadProgram(compiler.GetOutput())) << executor.GetLastError();
+    // Read before the run, because the program assigns all four globals and would hide a value
+    // left over from the hostile one.
+    EXPECT_EQ(executor.FindVariable("A")->GetInteger(), 0);
+    EXPECT_EQ(executor.FindVariable("B")->GetInteger(), 0);
+    EXPECT_EQ(executor.FindVariable("X")->GetReal(), 0.0L);
+    EXPECT_EQ(executor.FindVariable("V")->GetValue().GetKind(), ScriptValue::Kind::Empty);
+
+    ASSERT_TRUE(executor.RunScript()) << executor.GetLastError();
+    EXPECT_EQ(executor.FindVariable("A")->GetInteger(), 3);
+    EXPECT_EQ(executor.FindVariable("B")->GetInteger(), 12);
+    EXPECT_EQ(executor.FindVariable("X")->GetReal(), 0.5L);
+    EXPECT_EQ(executor.FindVariable("V")->GetText(), "ok");
 }
 
 TEST(ScriptSafety, RunTimeErrorsStopTheRunAndKeepTheGlobalsOfThatPoint) {
@@ -71,6 +97,12 @@
         // Exact comparison is sound here because 1.5 has an exact binary form, so passing through
         // a Single loses nothing.
         EXPECT_EQ(executor.FindVariable("X")->GetReal(), 1.5L);
+
+        // The program stays loaded and fails again in the same way, at the same place.
+        const std::string firstError = executor.GetLastError();
+        EXPECT_FALSE(executor.RunScript());
+        EXPECT_EQ(executor.GetLastError(), firstError);
+        ExpectUsableAfter("a run-time error", *compiler, executor);
     }
 }
 
@@ -87,6 +119,14 @@
     // line.
     EXPECT_EQ(executor.GetLastError(), "Runtime error (1:15): Exception in function 'Odd'");
     EXPECT_EQ(executor.FindVariable("A")->GetInteger(), 5);
+
+    // With a host function that works, the same executor takes the same program to its end. The
+    // program is loaded again because registrations count for later loads only.
+    executor.RegisterFunction("Odd", [](std::span<const ScriptValue>) { return ScriptValue(); });
+    ASSERT_TRUE(executor.LoadProgram(compiler->GetOutput()));
+    EXPECT_TRUE(executor.RunScript()) << executor.GetLastError();
+    EXPECT_EQ(executor.FindVariable("A")->GetInteger(), 6);
+    ExpectUsableAfter("a host exception", *compiler, executor);
 }
 
 TEST(ScriptSafety, ProgramTextIsBoundedInLength) {
@@ -107,6 +147,18 @@
     EXPECT_NE(compiler->GetMessagesText().find("Program text too long (8388625 bytes, at most 1048576)"),
               std::string::npos)
         << compiler->GetMessagesText();
+
+    // One space more than atLimit has is the shortest text that must be refused.
+    const std::string oneOver =
+        head + std::string(kScriptMaxProgramLength + 1 - head.size() - tail.size(), ' ') + tail;
+    EXPECT_FALSE(compiler->Compile(oneOver));
+    EXPECT_EQ(compiler->GetOutput(), nullptr);
+    EXPECT_NE(compiler->GetMessagesText().find("Program text too long (1048577 bytes, at most 1048576)"),
+              std::string::npos)
+        << compiler->GetMessagesText();
+
+    ScriptExecutor executor;
+    ExpectUsableAfter("an oversized text", *compiler, executor);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -138,6 +190,12 @@
         EXPECT_FALSE(compiler->Compile(program));
         EXPECT_NE(compiler->GetMessagesText().find("Program nested too deeply"), std::string::npos)
             << compiler->GetMessagesText();
+        // The parser gave up half way, and nothing of that half may reach an executor.
+        EXPECT_EQ(compiler->GetOutput(), nullptr);
+        ScriptExecutor executor;
+        EXPECT_FALSE(executor.LoadProgram(compiler->GetOutput()));
+        // The depth reached by the refused program must not count for the next one.
+        ExpectUsableAfter("a program nested too deeply", *compiler, executor);
     }
 
     // Nesting that real formulas use compiles and runs.
@@ -177,6 +235,40 @@
     executor.SetStepLimit(kScriptDefaultStepLimit);
     EXPECT_TRUE(executor.RunScript());
     EXPECT_EQ(executor.FindVariable("A")->GetInteger(), 50);
+    ExpectUsableAfter("a spent step limit", *compiler, executor);
+}
+
+TEST(ScriptSafety, EveryRunStartsWithAFullStepBudget) {
+    // The host counts the calls of Tick. A global could not tell a run that executed nothing from
+    // one that got as far as the run before, because it would hold the same value after both.
+    auto compiler = MakeCompiler({"function Tick: Integer;"});
+    ASSERT_TRUE(compiler->Compile("begin " + Repeat("A := Tick; ", 50) + "end."))
+        << compiler->GetMessagesText();
+    int ticks = 0;
+    ScriptExecutor executor;
+    executor.RegisterFunction(
+        "Tick", [&](std::span<const ScriptValue>) { return ScriptValue::FromInteger(++ticks); });
+    executor.SetStepLimit(30);
+    ASSERT_TRUE(executor.LoadProgram(compiler->GetOutput()));
+    EXPECT_FALSE(executor.RunScript());
+    // How many calls fit depends on the steps of one statement, so the first run sets the measure.
+    const int first = ticks;
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 50);
+
+    for (int run = 0; run < 3; ++run) {
+        ticks = 0;
+        EXPECT_FALSE(executor.RunScript());
+        EXPECT_NE(executor.GetLastError().find("Step limit exceeded"), std::string::npos)
+            << executor.GetLastError();
+        EXPECT_EQ(ticks, first);
+    }
+
+    // Four stopped runs take nothing away from one with enough steps.
+    executor.SetStepLimit(kScriptDefaultStepLimit);
+    ticks = 0;
+    EXPECT_TRUE(executor.RunScript()) << executor.GetLastError();
+    EXPECT_EQ(ticks, 50);
 }
 
 TEST(ScriptSafety, TextsCannotGrowWithoutBoundOrBeCopiedEndlessly) {
@@ -209,6 +301,11 @@
     // while the text was still being built.
     EXPECT_GT(executor.FindVariable("A")->GetInteger(), 0);
     EXPECT_LT(executor.FindVariable("A")->GetInteger(), 2000);
+
+    // V still holds half a megabyte here. The next program starts with an unassigned V, and the
+    // bytes compared above are not charged to it.
+    ExpectUsableAfter("endless comparing", *comparing, executor);
+    ExpectUsableAfter("endless doubling", *doubling, executor);
 }
 
 // A host function that compiles and runs another script from inside a run, the way conditions
@@ -264,26 +361,62 @@
     EXPECT_EQ(host.innerError, "Too many nested script runs");
     // The innermost refused run answers -1; every level above adds one.
     EXPECT_EQ(executor.FindVariable("A")->GetInteger(), kScriptMaxRunNesting - 1);
+
+    // All levels are released once the outer run has ended, the refused one included. A level that
+    // stayed counted would make the second run stop earlier.
+    host.deepest = 0;
+    host.innerError.clear();
+    ASSERT_TRUE(executor.RunScript()) << executor.GetLastError();
+    EXPECT_EQ(host.deepest, kScriptMaxRunNesting);
+    EXPECT_EQ(host.innerError, "Too many nested script runs");
+    EXPECT_EQ(executor.FindVariable("A")->GetInteger(), kScriptMaxRunNesting - 1);
+    ExpectUsableAfter("too many nested runs", *compiler, executor);
 }
 
 TEST(ScriptSafety, RunsStartedByHostFunctionsShareTheOuterStepBudget) {
-    Reentrant host;
-    // A hundred assignments do not fit into the 50 steps set on the outer executor. The inner
-    // executor gets no limit of its own from Nest, so the outer budget is what stops it.
-    host.innerProgram = "begin " + Repeat("A := 1; ", 100) + "end.";
-    auto compiler = MakeCompiler({"function Nest: Integer;"});
-    ASSERT_TRUE(compiler->Compile("begin B := Nest; A := 2 end."));
-    ScriptExecutor executor;
-    executor.RegisterFunction("Nest", [&](std::span<const ScriptValue>) { return host.Nest(); });
-    executor.SetStepLimit(50);
-    ASSERT_TRUE(executor.LoadProgram(compiler->GetOutput()));
-    // The inner run stops at the outer limit; the outer one then has no steps left either.
-    EXPECT_FALSE(executor.RunScript());
-    EXPECT_NE(host.innerError.find("Step limit exceeded"), std::string::npos) << host.innerError;
-    EXPECT_NE(executor.GetLastError().find("Step limit exceeded"), std::string::npos);
-    // Nest did return -1 to the outer script, but that run was out of steps before it could store
-    // the result, so B keeps its starting 0.
-    EXPECT_EQ(executor.FindVariable("B")->GetInteger(), 0);
+    // A hundred assignments need more than 50 steps. The inner executor gets no limit of its own
+    // from Nest, so the budget of the outer one is what stops it.
+    const std::string hundred = "begin " + Repeat("A := 1; ", 100) + "end.";
+    struct Case {
+        uint64_t steps;
+        bool refusedByCompiler;
+    } cases[] = {
+        // Compiling inside a run costs a step per byte. The text has 810 bytes, so the budget is
+        // spent before an inner run can start.
+        {50, true},
+        // The text is paid for and at most 50 steps are left: the inner run starts and is stopped.
+        {hundred.size() + 50, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Reentrant host;
+        host.innerProgram = hundred;
+        auto compiler = MakeCompiler({"function Nest: Integer;"});
+        ASSERT_TRUE(compiler->Compile("begin B := Nest; A := 2 end."));
+        ScriptExecutor executor;
+        executor.RegisterFunction("Nest", [&](std::span<const ScriptValue>) { return host.Nest(); });
+        executor.SetStepLimit(c.steps);
+        ASSERT_TRUE(executor.LoadProgram(compiler->GetOutput()));
+        // The inner script stops at the outer limit; the outer run then has no steps left either.
+        EXPECT_FALSE(executor.RunScript());
+        EXPECT_NE(host.innerError.find("Step limit exceeded"), std::string::npos) << host.innerError;
+        // Only the compiler marks its messages with "[Error]", which tells the two cases apart.
+        EXPECT_EQ(host.innerError.find("[Error]") != std::string::npos, c.refusedByCompiler)
+            << host.innerError;
+        EXPECT_NE(executor.GetLastError().find("Step limit exceeded"), std::string::npos);
+        // Nest did return -1 to the outer script, but that run was out of steps before it could
+        // store the result, so B keeps its starting 0.
+        EXPECT_EQ(executor.FindVariable("B")->GetInteger(), 0);
+
+        // Under the same limit an inner script that is short enough gets through: its 17 bytes and
+        // the few instructions of both runs fit into 50 steps.
+        host.innerProgram = "begin A := 7 end.";
+        EXPECT_TRUE(executor.RunScript()) << executor.GetLastError();
+        EXPECT_EQ(executor.FindVariable("B")->GetInteger(), 7);
+
+        executor.SetStepLimit(kScriptDefaultStepLimit);
+        ExpectUsableAfter("a spent shared budget", *compiler, executor);
+    }
 }
 
 TEST(ScriptSafety, CompilingFromAHostFunctionIsPaidFromTheRunsSteps) {
@@ -318,6 +451,23 @@
     EXPECT_EQ(refusal, "[Error] (1:1): Step limit exceeded");
     EXPECT_GT(compiled, 0);
     EXPECT_LE(compiled, 4);
+
+    // The steps spent belong to that run. The next one pays for just as many compiles and is
+    // refused with the same message.
+    const int first = compiled;
+    compiled = 0;
+    refusal.clear();
+    EXPECT_FALSE(executor.RunScript());
+    EXPECT_EQ(compiled, first);
+    EXPECT_EQ(refusal, "[Error] (1:1): Step limit exceeded");
+
+    // With no run in progress compiling is free. Ten compiles of 40043 bytes would cost 400430
+    // steps, twice the limit, if they were still charged to the run that has ended.
+    auto outside = MakeCompiler();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(outside->Compile("begin if " + condition + " then A := 1 end."))
+            << outside->GetMessagesText();
+    ExpectUsableAfter("a budget spent on compiling", *compiler, executor);
 }
 
 TEST(ScriptSafety, AnEngineCannotBeReenteredFromItsOwnCallbacks) {
@@ -349,6 +499,22 @@
     // the call to its last statement.
     EXPECT_EQ(executor.GetLastError(), "");
     EXPECT_EQ(executor.FindVariable("A")->GetInteger(), 3);
+
+    // The executor refuses only while it is running. A later run is accepted, and the calls made
+    // from inside it are refused once more.
+    EXPECT_TRUE(executor.RunScript()) << executor.GetLastError();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(executor.FindVariable("A")->GetInteger(), 3);
+
+    // The compiler is free again as well. The flag goes back to true, so the check also fails if
+    // the handler is not asked for this compilation.
+    innerCompiled = true;
+    ASSERT_TRUE(compiler.Compile("begin A := 4 end.")) << compiler.GetMessagesText();
+    EXPECT_FALSE(innerCompiled);
+    ASSERT_TRUE(executor.LoadProgram(compiler.GetOutput())) << executor.GetLastError();
+    EXPECT_EQ(executor.FindVariable("A")->GetInteger(), 0);
+    ASSERT_TRUE(executor.RunScript()) << executor.GetLastError();
+    EXPECT_EQ(executor.FindVariable("A")->GetInteger(), 4);
 }
 
 } // namespace
